The auction parser tests look at too little of each parse. When a stored page is misread, the comparison goes by list position and reports just the first mismatch, so you have to count entries to learn which field broke. The stored-page tests should name each field that is wrong. They should also catch a change to one displayed value disturbing another field, a different result when the script is given by path or the same page is parsed again, and lost Paid, Received or LeftFeedback marks. Results from truncated pages should be checked too.

The weakness starts in sitePages. Its expected values are a QStringList of thirteen texts whose meaning exists only in a comment above the columns. The slot builds a second list in the same order and compares the two. Nothing ties "USA/Chicago" to the country except its place in the list, and a reader of the table has to count to find out what a text stands for.

This also makes failures hard to read. Comparing two string lists with QCOMPARE reports the first index that differs and stops there. Suppose Parse swapped location and country on the active page. Today the report points at index 8, with "USA/Chicago" against "Springfield, Illinois", and says nothing about index 9. I want the report to say that Country is "Springfield, Illinois" where "USA/Chicago" is expected, and that Location is wrong the other way round, both in one message.

The second gap is in editedPages. It gathers ten fields into a hash and then looks at the single field that the row names. If a changed title also upset the seller, that slot would still pass. I don't want to demand a full record from the existing rows, because some of them deliberately affect more than one field: a quantity of 5 changes both AuctionType and MeHighBidder. Working out the complete effect of every fall-back row would mean guessing at rules that those rows were not written to describe.

The third gap is in realPagesDoNotBreakIt. It parses nine cuts of each saved page, but its own comment says that no result is checked for them. An empty MeHighBidder from a cut page would pass unnoticed. In addition, the whole slot depends on a folder of saved pages, and where that folder is absent the slot probably contributes nothing at all.

The common need is one description of a parse result, so I start there. fieldsOf turns a clsEbayAuction into a map from field name to text. It covers the thirteen values that sitePages compares today, ItemNumber, and the four fields that these pages leave empty: TimeStarted, Category, FirstBid and BidIncrement. The names are the ones editedPages already uses, such as Location and Country, so its rows need no change. I choose QMap over the present QHash because its keys are sorted, which gives the failure text a stable order.

A bare QCOMPARE of two maps would not be enough, since it does not pick out the fields that differ. So differences returns a text that lists every mismatch with the actual and the expected value, and the text is empty when the records agree. It checks in both directions: a field without an expectation is reported, and so is an expected name that is not a field. A misspelt name in a row therefore fails instead of being skipped.

With that in place, the sitePages rows become named pairs. The item number and the four empty fields are the same for every page, so the slot inserts them itself instead of repeating them in five rows. Every check that the slot makes today survives, including the one that those four fields stay empty. They now take part in the same comparison and are named if they are ever filled.

To show that one value does not disturb the others, I prefer a new slot with simple replacements over changing the existing edited rows. Each row of editsTouchOneField swaps one displayed text for another inside the same tags, so the structure of the page is untouched. For example, the current bid goes from "$12.50" to "$12.75". The expected record is that of the unedited page with CurrentBid set to "$12.75", so MinimumBid must still be "$13.00" and the seller must still be "clockworks". The slot also requires the new value to differ from the old one, because otherwise a row could pass without testing anything.

The new high bidder is "belltower", which is not the signed-in name, so MeHighBidder has to stay "FALSE" in that row. I leave quantity out of this table on purpose, because it legitimately drives other fields and already has rows of its own in editedPages.

Parse has one overload that takes a script path and one that reads the script from the program folder, and the class describes them as the same operation. The test folder holds one copy of the script that both can reach, so sameRecordHoweverRead parses every stored page both ways and compares the records. It then parses the page again into the first object, which must change neither the record nor TitleLength. I do not parse a different page into a used object and expect a fresh result, because a failed step is meant to keep the old value, so such a check could contradict the intended behaviour.

The same slot sets Paid, Received and LeftFeedback to 1 before the first parse and expects them to be 1 at the end. The class states that these marks belong to the user and are set by the caller. A refresh that cleared them would lose what the user had entered, and two parses in a row are a cheap way to pin that down.

For truncated input I put the two fixed value sets into outsideValueSets, which names the offending field and its value. The saved-page slot uses it for whole pages and now for the nine cuts as well. A new cutSitePages slot applies it to the five stored pages at every twentieth character, beginning with an empty page. Today, a cut that left MeHighBidder empty would go unseen. With this check the message gives the length of the cut and says that MeHighBidder is "". I only require membership in the sets, because the correct value at a given cut depends on which rows of the page survive.

This does rest on Parse always assigning MeHighBidder, even when the page offers nothing to judge. That is very probably so, since the tests already expect "Unknown" from a parse that has no script to work with, but it is the assumption to check first if a cut fails.

In failedStepsKeepFields, the missing TIMEENDS key is shown to give "False" for TimeEnds, and NumberOfBids is shown to recover. With the record available I can state the stronger rule: the result equals a parse with the complete script in every field of the record except TimeEnds. That confirms that the stale element affects only the field whose key is missing. The two direct checks stay, since they describe the case most plainly.

Only tests change here, so nothing in the program behaves differently. The one new header is QMap, and the map of two QString types needs no metatype declaration to serve as a test data column. The comment at the top of the tests already promises that truncated pages keep the fixed value sets. That becomes true with this work, and I extend the comment to say how whole records are compared.

@@ -5,7 +5,8 @@
  * named snipetester, against whom MeHighBidder is judged. cleanupTestCase undoes both. Tests that
  * need a changed script write their own copy and pass its path to Parse. Other slots cover
  * StripTags, the script's key coverage, when the script is reread, and that real or truncated
- * pages keep the fixed value sets.
+ * pages keep the fixed value sets. Whole records are compared by field name, through fieldsOf and
+ * differences, so that a failure names each field that is wrong.
  */
 #include "engine/BNParseScripElem.h"
 #include "engine/BNParseScript.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,12 @@
     void pageColumnsHaveTheirKeys();
     void editedPages_data();
     void editedPages();
+    void editsTouchOneField_data();
+    void editsTouchOneField();
+    void sameRecordHoweverRead_data();
+    void sameRecordHoweverRead();
+    void cutSitePages_data();
+    void cutSitePages();
     void failedStepsKeepFields();
     void overlongTitleIsCut();
     void withoutScript();
@@ -93,6 +101,66 @@
     return f.readAll();
 }
 
+// The stored practice pages, for the slots that run over all of them.
+constexpr const char *kSitePages[] = {"item_active.html", "item_private.html", "item_dutch.html",
+                                      "item_ended_won.html", "item_ended_lost.html"};
+
+// A parsed record: the texts by field name, sorted by name.
+using Fields = QMap<QString, QString>;
+
+Fields fieldsOf(const clsEbayAuction &a)
+{
+    return {{QStringLiteral("ItemNumber"), a.ItemNumber},
+            {QStringLiteral("title"), a.title},
+            {QStringLiteral("CurrentBid"), a.CurrentBid},
+            {QStringLiteral("MinimumBid"), a.MinimumBid},
+            {QStringLiteral("Quantity"), a.Quantity},
+            {QStringLiteral("AuctionType"), a.AuctionType},
+            {QStringLiteral("TimeLeft"), a.TimeLeft},
+            {QStringLiteral("TimeStarted"), a.TimeStarted},
+            {QStringLiteral("TimeEnds"), a.TimeEnds},
+            {QStringLiteral("Category"), a.Category},
+            {QStringLiteral("FirstBid"), a.FirstBid},
+            {QStringLiteral("BidIncrement"), a.BidIncrement},
+            {QStringLiteral("NumberOfBids"), a.NumberOfBids},
+            {QStringLiteral("MeHighBidder"), a.MeHighBidder},
+            {QStringLiteral("Seller"), a.pageText("AUC_Seller")},
+            {QStringLiteral("HighBidder"), a.pageText("AUC_HighBidder")},
+            {QStringLiteral("Location"), a.pageText("AUC_CityLocation")},
+            {QStringLiteral("Country"), a.pageText("AUC_CountryRegion")}};
+}
+
+// Every field in which the two records differ, with both values; empty when they agree. A name
+// that only one of them holds is a difference too.
+QString differences(const Fields &got, const Fields &expected)
+{
+    QStringList found;
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found += QStringLiteral("%1 has no expected value").arg(it.key());
+        else if (expected.value(it.key()) != it.value())
+            found += QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(it.key(), it.value(), expected.value(it.key()));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()))
+            found += QStringLiteral("%1 is not a field").arg(it.key());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The fields with a fixed set of values that hold something else; empty when both keep to it.
+QString outsideValueSets(const clsEbayAuction &a)
+{
+    QStringList found;
+    if (a.MeHighBidder != QStringLiteral("TRUE") && a.MeHighBidder != QStringLiteral("FALSE") &&
+        a.MeHighBidder != QStringLiteral("Unknown"))
+        found += QStringLiteral("MeHighBidder is \"%1\"").arg(a.MeHighBidder);
+    if (!a.AuctionType.isEmpty() && a.AuctionType != QStringLiteral("REG") && a.AuctionType != QStringLiteral("DUTCH"))
+        found += QStringLiteral("AuctionType is \"%1\"").arg(a.AuctionType);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestParseAuction::initTestCase()
@@ -117,67 +185,62 @@
 
 void TestParseAuction::sitePages_data()
 {
-    // title, CurrentBid, MinimumBid, Quantity, AuctionType, TimeLeft, TimeEnds, NumberOfBids, Location,
-    // Country, Seller, HighBidder, MeHighBidder
+    // The expected texts go by the names of fieldsOf. sitePages itself adds the fields that are the
+    // same for every row.
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Fields>("expected");
 
     // clang-format off
     QTest::newRow("active") << QStringLiteral("item_active.html")
-                            << QStringList{QStringLiteral("Brass ship's clock, working"), QStringLiteral("$12.50"), QStringLiteral("$13.00"), QStringLiteral("1"), QStringLiteral("REG"),
-                                           QStringLiteral("2 days, 3 hours +"), QStringLiteral("Dec-14-26 18:04:37 PST"), QStringLiteral("7"),
-                                           QStringLiteral("Springfield, Illinois"), QStringLiteral("USA/Chicago"), QStringLiteral("clockworks"), QStringLiteral("tickfan"), QStringLiteral("FALSE")};
+                            << Fields{{QStringLiteral("title"), QStringLiteral("Brass ship's clock, working")}, {QStringLiteral("CurrentBid"), QStringLiteral("$12.50")}, {QStringLiteral("MinimumBid"), QStringLiteral("$13.00")},
+                                      {QStringLiteral("Quantity"), QStringLiteral("1")}, {QStringLiteral("AuctionType"), QStringLiteral("REG")}, {QStringLiteral("NumberOfBids"), QStringLiteral("7")},
+                                      {QStringLiteral("TimeLeft"), QStringLiteral("2 days, 3 hours +")}, {QStringLiteral("TimeEnds"), QStringLiteral("Dec-14-26 18:04:37 PST")}, {QStringLiteral("Location"), QStringLiteral("Springfield, Illinois")},
+                                      {QStringLiteral("Country"), QStringLiteral("USA/Chicago")}, {QStringLiteral("Seller"), QStringLiteral("clockworks")}, {QStringLiteral("HighBidder"), QStringLiteral("tickfan")}, {QStringLiteral("MeHighBidder"), QStringLiteral("FALSE")}};
     // A private auction leaves the high bidder empty and MeHighBidder Unknown rather than FALSE.
     QTest::newRow("private") << QStringLiteral("item_private.html")
-                             << QStringList{QStringLiteral("Sealed letter collection, 1920s"), QStringLiteral("$40.00"), QStringLiteral("$41.00"), QStringLiteral("1"), QStringLiteral("REG"),
-                                            QStringLiteral("5 hours, 12 mins"), QStringLiteral("Dec-16-26 09:30:00 PST"), QStringLiteral("3"), QStringLiteral("Portland, Oregon"),
-                                            QStringLiteral("USA/Portland"), QStringLiteral("papertrail"), QStringLiteral(""), QStringLiteral("Unknown")};
+                             << Fields{{QStringLiteral("title"), QStringLiteral("Sealed letter collection, 1920s")}, {QStringLiteral("CurrentBid"), QStringLiteral("$40.00")}, {QStringLiteral("MinimumBid"), QStringLiteral("$41.00")},
+                                       {QStringLiteral("Quantity"), QStringLiteral("1")}, {QStringLiteral("AuctionType"), QStringLiteral("REG")}, {QStringLiteral("NumberOfBids"), QStringLiteral("3")},
+                                       {QStringLiteral("TimeLeft"), QStringLiteral("5 hours, 12 mins")}, {QStringLiteral("TimeEnds"), QStringLiteral("Dec-16-26 09:30:00 PST")}, {QStringLiteral("Location"), QStringLiteral("Portland, Oregon")},
+                                       {QStringLiteral("Country"), QStringLiteral("USA/Portland")}, {QStringLiteral("Seller"), QStringLiteral("papertrail")}, {QStringLiteral("HighBidder"), QString()}, {QStringLiteral("MeHighBidder"), QStringLiteral("Unknown")}};
     // Quantity 10 makes the type DUTCH. An auction of several items isn't judged for the user, so
     // MeHighBidder is Unknown.
     QTest::newRow("multiple items") << QStringLiteral("item_dutch.html")
-                                    << QStringList{QStringLiteral("Glass marbles, bag of 50 (10 bags)"), QStringLiteral("$3.25"), QStringLiteral("$3.25"), QStringLiteral("10"),
-                                                   QStringLiteral("DUTCH"), QStringLiteral("1 day, 6 hours +"), QStringLiteral("Dec-17-26 12:00:00 PST"), QStringLiteral("4"),
-                                                   QStringLiteral("Hamilton, Ontario"), QStringLiteral("Canada"), QStringLiteral("marblemania"), QStringLiteral(""), QStringLiteral("Unknown")};
+                                    << Fields{{QStringLiteral("title"), QStringLiteral("Glass marbles, bag of 50 (10 bags)")}, {QStringLiteral("CurrentBid"), QStringLiteral("$3.25")}, {QStringLiteral("MinimumBid"), QStringLiteral("$3.25")},
+                                              {QStringLiteral("Quantity"), QStringLiteral("10")}, {QStringLiteral("AuctionType"), QStringLiteral("DUTCH")}, {QStringLiteral("NumberOfBids"), QStringLiteral("4")},
+                                              {QStringLiteral("TimeLeft"), QStringLiteral("1 day, 6 hours +")}, {QStringLiteral("TimeEnds"), QStringLiteral("Dec-17-26 12:00:00 PST")}, {QStringLiteral("Location"), QStringLiteral("Hamilton, Ontario")},
+                                              {QStringLiteral("Country"), QStringLiteral("Canada")}, {QStringLiteral("Seller"), QStringLiteral("marblemania")}, {QStringLiteral("HighBidder"), QString()}, {QStringLiteral("MeHighBidder"), QStringLiteral("Unknown")}};
     // The won page names the signed-in user as high bidder, hence TRUE. Ended pages give "0" as
     // MinimumBid.
     QTest::newRow("ended, won") << QStringLiteral("item_ended_won.html")
-                                << QStringList{QStringLiteral("Tin toy robot, boxed"), QStringLiteral("$87.00"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("REG"), QStringLiteral("Auction has Ended"),
-                                               QStringLiteral("Dec-08-26 20:15:00 PST"), QStringLiteral("18"), QStringLiteral("Austin, Texas"), QStringLiteral("USA/Austin"),
-                                               QStringLiteral("robotroom"), QStringLiteral("snipetester"), QStringLiteral("TRUE")};
+                                << Fields{{QStringLiteral("title"), QStringLiteral("Tin toy robot, boxed")}, {QStringLiteral("CurrentBid"), QStringLiteral("$87.00")}, {QStringLiteral("MinimumBid"), QStringLiteral("0")},
+                                          {QStringLiteral("Quantity"), QStringLiteral("1")}, {QStringLiteral("AuctionType"), QStringLiteral("REG")}, {QStringLiteral("NumberOfBids"), QStringLiteral("18")},
+                                          {QStringLiteral("TimeLeft"), QStringLiteral("Auction has Ended")}, {QStringLiteral("TimeEnds"), QStringLiteral("Dec-08-26 20:15:00 PST")}, {QStringLiteral("Location"), QStringLiteral("Austin, Texas")},
+                                          {QStringLiteral("Country"), QStringLiteral("USA/Austin")}, {QStringLiteral("Seller"), QStringLiteral("robotroom")}, {QStringLiteral("HighBidder"), QStringLiteral("snipetester")}, {QStringLiteral("MeHighBidder"), QStringLiteral("TRUE")}};
     // The title holds a non-ASCII character, so the expected text is built from UTF-8 to match the
     // decoded page.
     QTest::newRow("ended, lost") << QStringLiteral("item_ended_lost.html")
-                                 << QStringList{QString::fromUtf8("Fountain pen, gold nib \xe2\x80\x93 14ct"), QStringLiteral("$55.00"),
-                                                QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("REG"), QStringLiteral("Auction has Ended"), QStringLiteral("Jun-27-26 07:45:10 PDT"), QStringLiteral("9"),
-                                                QStringLiteral("Leeds"), QStringLiteral("United Kingdom"), QStringLiteral("inkwell"), QStringLiteral("penpal77"), QStringLiteral("FALSE")};
+                                 << Fields{{QStringLiteral("title"), QString::fromUtf8("Fountain pen, gold nib \xe2\x80\x93 14ct")}, {QStringLiteral("CurrentBid"), QStringLiteral("$55.00")}, {QStringLiteral("MinimumBid"), QStringLiteral("0")},
+                                           {QStringLiteral("Quantity"), QStringLiteral("1")}, {QStringLiteral("AuctionType"), QStringLiteral("REG")}, {QStringLiteral("NumberOfBids"), QStringLiteral("9")},
+                                           {QStringLiteral("TimeLeft"), QStringLiteral("Auction has Ended")}, {QStringLiteral("TimeEnds"), QStringLiteral("Jun-27-26 07:45:10 PDT")}, {QStringLiteral("Location"), QStringLiteral("Leeds")},
+                                           {QStringLiteral("Country"), QStringLiteral("United Kingdom")}, {QStringLiteral("Seller"), QStringLiteral("inkwell")}, {QStringLiteral("HighBidder"), QStringLiteral("penpal77")}, {QStringLiteral("MeHighBidder"), QStringLiteral("FALSE")}};
     // clang-format on
 }
 
 void TestParseAuction::sitePages()
 {
     QFETCH(QString, file);
-    QFETCH(QStringList, expected);
+    QFETCH(Fields, expected);
 
     clsEbayAuction a;
     // One fixed item number for all rows, which Parse stores unchanged in ItemNumber.
     a.Parse(sitePage(file), QStringLiteral("3001000001"));
-    const QStringList got = {a.title,
-                             a.CurrentBid,
-                             a.MinimumBid,
-                             a.Quantity,
-                             a.AuctionType,
-                             a.TimeLeft,
-                             a.TimeEnds,
-                             a.NumberOfBids,
-                             a.pageText("AUC_CityLocation"),
-                             a.pageText("AUC_CountryRegion"),
-                             a.pageText("AUC_Seller"),
-                             a.pageText("AUC_HighBidder"),
-                             a.MeHighBidder};
-    QCOMPARE(got, expected);
-    QCOMPARE(a.ItemNumber, QStringLiteral("3001000001"));
+    expected.insert(QStringLiteral("ItemNumber"), QStringLiteral("3001000001"));
     // None of these four fields is filled from these pages.
-    QVERIFY(a.TimeStarted.isEmpty() && a.Category.isEmpty() && a.FirstBid.isEmpty() && a.BidIncrement.isEmpty());
+    for (const QString &name : {QStringLiteral("TimeStarted"), QStringLiteral("Category"), QStringLiteral("FirstBid"),
+                                QStringLiteral("BidIncrement")})
+        expected.insert(name, QString());
+    const QString wrong = differences(fieldsOf(a), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A key the script lacks would read the column with the element of the key before it.
@@ -360,19 +423,111 @@
     page.replace(from, to);
     clsEbayAuction a;
     a.Parse(page, QStringLiteral("1"));
-    const QHash<QString, QString> fields = {{QStringLiteral("title"), a.title},
-                                            {QStringLiteral("CurrentBid"), a.CurrentBid},
-                                            {QStringLiteral("MinimumBid"), a.MinimumBid},
-                                            {QStringLiteral("TimeLeft"), a.TimeLeft},
-                                            {QStringLiteral("AuctionType"), a.AuctionType},
-                                            {QStringLiteral("MeHighBidder"), a.MeHighBidder},
-                                            {QStringLiteral("Seller"), a.pageText("AUC_Seller")},
-                                            {QStringLiteral("HighBidder"), a.pageText("AUC_HighBidder")},
-                                            {QStringLiteral("Location"), a.pageText("AUC_CityLocation")},
-                                            {QStringLiteral("Country"), a.pageText("AUC_CountryRegion")}};
-    // An unknown field name fails here rather than comparing against QHash's empty default.
+    const Fields fields = fieldsOf(a);
+    // An unknown field name fails here rather than comparing against QMap's empty default.
     QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), expected);
+}
+
+void TestParseAuction::editsTouchOneField_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    // Swaps one text of item_active.html for another inside the same tags. Quantity has no row: it
+    // decides other fields as well.
+    const auto row = [](const char *field, const QString &tags, const QString &shown, const QString &value) {
+        QTest::newRow(field) << tags.arg(shown) << tags.arg(value) << QString::fromLatin1(field) << value;
+    };
+    const QString bold = QStringLiteral("<b>%1</b>");
+    const QString link = QStringLiteral(">%1<");
+    row("title", bold, QStringLiteral("Brass ship's clock, working"), QStringLiteral("Brass ship's bell, ringing"));
+    row("CurrentBid", bold, QStringLiteral("$12.50"), QStringLiteral("$12.75"));
+    row("MinimumBid", bold, QStringLiteral("$13.00"), QStringLiteral("$13.25"));
+    row("TimeLeft", bold, QStringLiteral("2 days, 3 hours +"), QStringLiteral("1 day, 1 hour +"));
+    row("Country", bold, QStringLiteral("USA/Chicago"), QStringLiteral("Canada"));
+    row("Location", QStringLiteral("<font size=\"2\">%1</font>"), QStringLiteral("Springfield, Illinois"),
+        QStringLiteral("Springfield, Ohio"));
+    row("Seller", link, QStringLiteral("clockworks"), QStringLiteral("bellmaker"));
+    // Not the signed-in user either, so MeHighBidder stays FALSE.
+    row("HighBidder", link, QStringLiteral("tickfan"), QStringLiteral("belltower"));
+}
+
+void TestParseAuction::editsTouchOneField()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+
+    QString page = sitePage(QStringLiteral("item_active.html"));
+    QVERIFY2(page.contains(from), qPrintable(from));
+    clsEbayAuction before;
+    before.Parse(page, QStringLiteral("1"));
+    Fields expected = fieldsOf(before);
+    // A row whose value is already there would test nothing.
+    QVERIFY(expected.contains(field) && expected.value(field) != value);
+    expected.insert(field, value);
+
+    page.replace(from, to);
+    clsEbayAuction after;
+    after.Parse(page, QStringLiteral("1"));
+    const QString wrong = differences(fieldsOf(after), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestParseAuction::sameRecordHoweverRead_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : kSitePages)
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// One page gives one record: with the script from the program folder or by its path, and in a new
+// object or one that has read the page before. The user's marks are not the page's to change.
+void TestParseAuction::sameRecordHoweverRead()
+{
+    QFETCH(QString, file);
+    const QString page = sitePage(file);
+    clsEbayAuction a;
+    a.Paid = 1;
+    a.Received = 1;
+    a.LeftFeedback = 1;
+    a.Parse(page, QStringLiteral("1"));
+    const Fields first = fieldsOf(a);
+    const qsizetype titleLength = a.TitleLength;
+
+    clsEbayAuction byPath;
+    byPath.Parse(page, QStringLiteral("1"), m_script);
+    QString wrong = differences(fieldsOf(byPath), first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(byPath.TitleLength, titleLength);
+
+    a.Parse(page, QStringLiteral("1"));
+    wrong = differences(fieldsOf(a), first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(a.TitleLength, titleLength);
+    QVERIFY(a.Paid == 1 && a.Received == 1 && a.LeftFeedback == 1);
+}
+
+void TestParseAuction::cutSitePages_data()
+{
+    sameRecordHoweverRead_data();
+}
+
+// A page that ends early, at every twentieth character, still keeps to the fixed values.
+void TestParseAuction::cutSitePages()
+{
+    QFETCH(QString, file);
+    const QString page = sitePage(file);
+    for (qsizetype length = 0; length < page.size(); length += 20) {
+        clsEbayAuction a;
+        a.Parse(page.left(length), QStringLiteral("1"));
+        const QString wrong = outsideValueSets(a);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut to %1: %2").arg(length).arg(wrong)));
+    }
 }
 
 // A title far longer than the extraction's window: still found to its end, and cut to the
@@ -424,6 +579,13 @@
     QCOMPARE(b.TimeEnds, QStringLiteral("False"));
     // A later field with a key of its own is read correctly again.
     QCOMPARE(b.NumberOfBids, QStringLiteral("7"));
+    // The missing key costs that one field: the rest of the record is as the whole script gives it.
+    clsEbayAuction whole;
+    whole.Parse(sitePage(QStringLiteral("item_active.html")), QStringLiteral("1"));
+    Fields expected = fieldsOf(whole);
+    expected.insert(QStringLiteral("TimeEnds"), QStringLiteral("False"));
+    const QString wrong = differences(fieldsOf(b), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestParseAuction::longScriptReadOncePerChange()
@@ -639,17 +801,15 @@
         clsEbayAuction a;
         a.Parse(page, QStringLiteral("1"));
         // Whatever the fields hold, the fixed rules hold.
-        QVERIFY2(a.MeHighBidder == QStringLiteral("TRUE") || a.MeHighBidder == QStringLiteral("FALSE") ||
-                     a.MeHighBidder == QStringLiteral("Unknown"),
-                 qPrintable(name));
-        QVERIFY2(a.AuctionType.isEmpty() || a.AuctionType == QStringLiteral("REG") ||
-                     a.AuctionType == QStringLiteral("DUTCH"),
-                 qPrintable(name));
-        // Cut pages end anywhere: at each tenth of the page.
+        QString wrong = outsideValueSets(a);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
+        // Cut pages end anywhere: at each tenth of the page. The same rules hold for them.
         for (int cut = 1; cut < 10; ++cut) {
             clsEbayAuction b;
-            // No result is checked for the cut pages: the parse only has to return.
             b.Parse(page.left(page.size() * cut / 10), QStringLiteral("1"));
+            wrong = outsideValueSets(b);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2 tenths: %3").arg(name, QString::number(cut), wrong)));
         }
     }
 }
